waitForSounds gets slower the longer it waits. Each look loads the whole output file again and searches it for the sounds from `from` on, although little has been added since the look before. The time limit counts only the pauses between looks, so a wait on a long recording can run well past the `seconds` it was given. A look should cost about as much as the newly written audio, and the wait should end close to its limit. The positions it returns must stay the same, and a file found shorter than before must still be searched from `from` again.

waitForSounds loops up to `seconds * 50` times with a pause of 20 milliseconds after each look. In every look it calls readDiskAudio, which loads and decodes the complete file, then sets `at` back to `from` and searches for all the sounds again. Nothing survives from one look to the next, neither the samples nor the sounds already found. The opening comment of the file even states this as the design: readers load everything afresh so that a wait can follow the growing file.

The cost is easy to estimate. At 48000 mono samples a second, ten seconds of output are 480,000 samples, or 960,000 bytes. Only about 960 samples are new after a pause of 20 milliseconds. If the file starts empty and the sound never comes, the 500 looks together decode around 120 million samples, and they search most of them again for a sound that is already known to be absent there. A sound that begins with zeros makes this worse, because silence in the output matches its beginning at many positions before the comparison fails.

The same loop causes the second problem. It measures time by counting pauses, so 500 looks take ten seconds of sleeping plus the time for 500 loads and searches. The header promises a wait of up to `seconds`, and the excess grows with the recording. A steady_clock deadline fixes that. I still want one look after the deadline has passed, so that a test process that was stalled for a while does not give up on audio that is already in the file. A limit of zero or less makes no look today and returns npos, and I keep that by starting the loop condition from `seconds <= 0`.

For reading, I keep the decoded samples across looks and fetch only what lies behind them in the file. The number of samples held gives the byte offset directly, as twice that number, so no separate file position has to be kept. This also handles a half-written sample. With 5 bytes in the file, 2 samples are decoded and the fifth byte is dropped. When the file has 6 bytes, reading resumes at byte 4 and gets both halves of the third sample. Resuming at byte 5 would shift every later sample by one byte.

The search needs the same treatment. After a sound is found, `at` stands behind it and the next sound becomes the current one, so earlier sounds need no second search. When a sound is missing, a later match can only begin near the end of what has been read, because every earlier start had enough samples to be compared in full. I therefore move `at` forward to the last `s.size()` samples, but never backward. One start in that stretch has already been compared, and comparing it again is harmless. In return, the expression stays simple and is also right for an empty sound.

An example shows that the result does not change. Say the file holds 0 0 5 6, the sound is 5 6 7 and `from` is 0. The present code finds nothing, and once 7 0 has been appended it searches from 0, finds the sound at 2 and returns 5. In the new code the first look leaves `at` at 1, because 4 minus 3 is 1. The second look finds the sound at offset 1 from there, and `at` becomes 1 + 1 + 3, which is 5 again.

Loading everything afresh has one advantage that I must not lose: it copes with a file that is started over. If the player is restarted during a wait, the disk driver probably truncates the file, and samples kept from before would be wrong. So when the file is shorter than what has been read, I discard the samples, load the new content, and reset both `at` and the count of found sounds. A file that cannot be opened counts as empty, in line with readFile, which returns an empty string for it. A file that is truncated and grows past its old length between two looks would go unnoticed. At normal playback speed that is unlikely within 20 milliseconds once a good amount of audio has been read, so I accept it.

I considered keeping the full load and remembering only the search position. That would remove the repeated searching but still load and decode the whole file on every look, so the cost would keep growing with the recording. Reading only the tail needs little more code. The byte decoding moves into a helper shared by readDiskAudio and the wait, so that byte order and the odd last byte are handled in one place. readDiskAudio itself keeps loading the whole file, which is what its callers in the sound and end-to-end tests want, since they take a complete picture of the output. The opening comment has to describe the two ways of reading separately.

The other cases of the wait stay as they are. A `from` beyond the end of the file keeps `at` where it is until the file is long enough, because of the size check before subspan. An empty list of sounds still returns `from` on the first look.

A test should append to a file from a second thread while waitForSounds runs. It should split one sound across two writes and one sample between its two bytes, and check the exact returned position. Another case should shorten the file after the first of two sounds has been found and then write both again, expecting positions in the new content. For the limit, a wait for an absent sound on a large file should return npos soon after its one second, with a generous margin for slow machines.

@@ -1,19 +1,50 @@
 /*
  * Has SDL play into a file instead of a sound card and measures what lands there as 16-bit
- * samples. The environment has to be set before the program under test opens its audio. Readers
- * then load the whole file afresh on each call, so a wait can follow it while it grows. Positions
- * and lengths count samples, not bytes.
+ * samples. The environment has to be set before the program under test opens its audio.
+ * readDiskAudio loads the whole file on each call; waitForSounds follows it while it grows and
+ * reads only what is new. Positions and lengths count samples, not bytes.
  */
 #include "tpx/testing/disk_audio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "tpx/testing/sandbox.h"
 
 namespace tpx::testing {
+
+namespace {
+
+void appendSamples(const std::string& bytes, std::vector<int16_t>& samples) {
+  // Samples are stored low byte first: 0x34 0x12 becomes 0x1234. An odd last byte, as from a
+  // half-written sample, is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(
+        static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+}
+
+// Appends what the file at `path` has gained since `samples` were read from its start. False when
+// the file is now shorter than they are, as when it was begun anew: `samples` then holds only
+// the new content.
+bool readOn(const std::string& path, std::vector<int16_t>& samples) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const size_t size = in ? static_cast<size_t>(in.tellg()) : 0;
+  const bool shorter = size < samples.size() * 2;
+  if (shorter) samples.clear();
+  // Counted from whole samples, so an odd last byte is read again together with its other half.
+  const size_t start = samples.size() * 2;
+  std::string bytes(size - start, '\0');
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  appendSamples(bytes, samples);
+  return !shorter;
+}
+
+}  // namespace
 
 void useDiskAudio(const std::string& path) {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -21,13 +52,8 @@
 }
 
 std::vector<int16_t> readDiskAudio(const std::string& path) {
-  const std::string bytes = readFile(path);
-  // Samples are stored low byte first: 0x34 0x12 becomes 0x1234. An odd last byte, as from a
-  // half-written sample, is left out.
-  std::vector<int16_t> samples(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] =
-        static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  std::vector<int16_t> samples;
+  appendSamples(readFile(path), samples);
   return samples;
 }
 
@@ -74,21 +100,30 @@
 
 size_t waitForSounds(const std::string& path, const std::vector<std::vector<int16_t>>& sounds, size_t from,
                      int seconds) {
-  for (int i = 0; i < seconds * 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    const std::vector<int16_t> out = readDiskAudio(path);
-    size_t at = from;
-    bool all = true;
-    for (const auto& s : sounds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<int16_t> out;
+  size_t at = from;  // where the next search starts
+  size_t found = 0;  // sounds met so far
+  for (bool late = seconds <= 0; !late; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+    late = std::chrono::steady_clock::now() >= deadline;  // one last look after the deadline
+    if (!readOn(path, out)) {
+      at = from;
+      found = 0;
+    }
+    while (found < sounds.size()) {
+      const auto& s = sounds[found];
       // Each sound is sought behind the end of the one before, so their order counts. The size
       // check keeps subspan in range while the file is still shorter than `from`.
       const size_t p = at <= out.size() ? find(std::span(out).subspan(at), s) : std::string::npos;
       if (p == std::string::npos) {
-        all = false;
+        // Samples still to come can only complete a match that starts among the last s.size().
+        at = std::max(at, out.size() - std::min(out.size(), s.size()));
         break;
       }
       at += p + s.size();
+      ++found;
     }
-    if (all) return at;
+    if (found == sounds.size()) return at;
   }
   return std::string::npos;
 }
